The string table does too much while it holds its lock. Building a new entry, freeing entries in a purge step or at shut-down, and writing the message about an extra release all happen inside it. Other threads wait for memory work that does not concern them, and a debug output hook that asks the table for its counters deadlocks.

Do that work outside the lock, with the same results, counters and message text. Two threads interning the same new text must still share one entry. If memory runs out during an intern, no entry or reference should be left counted.

The lock in this table has one real job: keeping the buckets, the index, the reference counts and the counters consistent with each other. Today it covers much more than that. `Intern` takes `m_lock` on its first line and keeps it through `StringDataAlloc`, the header set-up, the `memcpy` of the text and the linking. `PurgeStep` and `Shutdown` call `FreeEntry` inside their loops with the lock held, and `Release` calls `platform::WriteDebugOutput` with it held.

The memory calls matter because the string-data memory has a process-wide lock of its own. A thread that interns new text therefore waits for that second lock while it keeps every other user of the table out. `PurgeStep` is also called from the shared/exclusive lock code, so a bucket with many dead entries probably delays threads that have nothing to do with strings.

The message in `Release` is a correctness problem, not only a matter of speed. The debug output header promises that a hook runs "never with a lock of ours held", and `Release` breaks that promise. Suppose an entry with `refcount` 1 is released twice. The first call brings it to 0, and the second goes into the `refcount == 0` branch and writes the message. If the installed hook calls `GetCounters`, the same thread tries to take a `std::mutex` that it already owns, and in practice it hangs. With the lock released before the message is written, the hook gets its counters and `Release` returns, with the counts still untouched.

For `Release` the smallest change is enough. A `std::unique_lock` can be unlocked just before the message, and the early return after `Shutdown` stays under the lock. Its comment needs a correction, because once `Shutdown` frees outside the lock, an entry seen at that point is either freed already or about to be.

For freeing, I split detaching from giving back. Once an entry with a zero count is unlinked from its bucket and erased from the index under the lock, no look-up can reach or revive it, so the thread that detached it can free it without the lock. I collect such entries in a small chain, `DetachedEntries`, that reuses their own next pointers. A `std::vector` of pointers would also work, but it would allocate in the middle of a purge and could fail there, while the links are free to use as soon as `Unlink` has run.

The order inside the sweep matters here. The loop reads `next` before it touches the entry, and it must keep doing so, because `Add` now overwrites the next pointer. Take a bucket holding A, B and C with counts 0, 1 and 0. Today A is freed and then C, both under the lock. In the new form A and then C are detached, B stays in the bucket, and after the unlock the chain gives back C and then A. The bucket and the index end up the same, and only the order of the two frees differs.

`Shutdown` frees entries whatever their counts, so it does not need to visit each one under the lock. Each bucket knows its head and tail, so `AddList` can attach a whole list to the chain in constant time before the bucket is reset. `m_shutDown` is set before the unlock, so a late `Release` on another thread returns without reading an entry that is being freed. The frees still finish before `Shutdown` returns to its caller.

`Intern` is the harder part, because a miss and the publication of the new entry no longer fall under one hold of the lock. The new form looks the text up under the lock, releases the lock on a miss, builds the entry privately, and takes the lock again to publish it. In between, another thread may have published the same text. Publishing blindly would give one text two addresses, which breaks a table whose strings are compared by address.

The second look-up is therefore necessary, but only when something was created in the gap. I remember `m_counters.created` at the miss and compare it on return. If it has not moved, no entry was published, purges can only have removed entries, and the miss still stands. Without contention, a new text costs one extra lock round trip and no second probe. The counter is 32 bits wide, so a false match would need 2^32 creations during one allocation, which I accept.

The counters must not show that a text was looked up twice. `Find` adds to `probes` for every slot it passes over, so I save `probes` before the second look-up and put it back afterwards. Suppose two threads intern "abc" for the first time, starting from zero counters. Today the second thread waits and then finds the entry, which leaves `created` 1, `hits` 1, `references` 2 and `live` 1. In the new form both may miss with `created` at 0. The first publishes, and the second sees 1 instead of 0, looks again and takes a reference to the same entry. The four values are the same.

The thread that loses this race has a spare entry to give back, and that should not happen under the lock either. I hold the new entry in a `std::unique_ptr` whose deleter calls `FreeEntry`, and I declare it before the second lock guard. Locals are destroyed in reverse order, so the lock is released first and the spare is freed after it.

The same ownership repairs the failure path. At present `references` goes up before the look-up, and the entry is linked and counted as live before `IndexInsert`, which may have to allocate a table twice the size. If that allocation throws, the bucket keeps an entry with one reference that no caller holds and no index slot leads to, so the next `Intern` of the same text creates a duplicate. In the new order `IndexInsert` runs first. Its vector is allocated before the index changes, so a throw leaves the index intact, the entry is given back, and `references`, `live` and `created` have not moved. `BuildEntry` leaves `refcount` at 0, and `AddReference` then handles a hit, a revived entry and a new one in the same way.

Some work stays under the lock on purpose. `Find` still hashes the text while it holds the lock, because its declared signature has no place for a hash computed earlier, and paths are short. Growing the index also stays there, because the rebuild has to see a table that does not change. The public functions keep their signatures. One side effect remains: a purge on another thread may still be freeing pieces when `Shutdown` returns. The string-data heap is documented to outlive the kernel while pieces of it are held, so this should be safe.

Tests should first pin the hook case: install a hook that calls `GetCounters`, release an entry once too often, and check that the call returns, the message arrives and the counters have not moved. A second test should have several threads intern the same new texts together, and check that each text has one address, that `created` equals the number of distinct texts, and that `hits` plus `created` equals the number of calls. A third should run `Intern`, `Release` and `PurgeStep` concurrently, preferably under a thread checker, and confirm that `live` and `references` return to their starting values.

@@ -2,16 +2,26 @@
  * Interns text into reference-counted, header-prefixed entries that sit in two structures at once:
  * 997 doubly linked bucket lists, which PurgeStep sweeps one per call, and an open-addressing
  * index keyed by the whole-text hash, which Find probes. Intern either finds an entry through the
- * index, moves it to its bucket's front and raises its count, or allocates, links and indexes a
- * new one. Release only lowers counts, so memory is given back by PurgeStep (unlink, unindex,
- * free) or by Shutdown. The public instance methods hold m_lock while they work; the private
- * helpers expect it to be held already.
+ * index, moves it to its bucket's front and raises its count, or builds, indexes and links a new
+ * one. Release only lowers counts, so memory is given back by PurgeStep (unlink, unindex, free) or
+ * by Shutdown.
+ *
+ * m_lock guards the buckets, the index, the counters, and the links and counts of every entry that
+ * a bucket holds. Find, Unlink, PushFront, IndexInsert and IndexErase expect it to be held already.
+ * It is not held while an entry's memory is taken, filled or given back, nor while a message is
+ * written:
+ *   - Intern builds a new entry while no bucket or index slot leads to it, and publishes it under
+ *     the lock.
+ *   - PurgeStep and Shutdown detach entries under the lock and free them once it is released.
+ *   - Release reports an extra release after it has let go of the lock, because the hook that
+ *     receives the message may use this table.
  */
 #include "Kiln/Src/Kiln/KernelStandard/StringTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <new>
 
@@ -49,6 +59,69 @@
 {
     std::memcpy(entry->links + 8, &p, sizeof p);
 }
+
+// Allocates and fills an entry that only the caller knows, so no lock is needed. Its count is 0
+// until AddReference raises it.
+InternedString* BuildEntry(const char* text, uint32_t length)
+{
+    const size_t size = StringTable::EntrySize(length);
+    void* memory = StringDataAlloc(size);
+    // Placement new zeroes the header, so the links stay null until PushFront sets them; the text
+    // goes right after the 32-byte header, followed by its terminator.
+    auto* entry = new (memory) InternedString{};
+    entry->length = length;
+    entry->capacity = static_cast<uint32_t>(size - sizeof(InternedString));
+    entry->hash = StringTable::TextHash(text, length);
+    char* out = reinterpret_cast<char*>(entry + 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return entry;
+}
+
+// Gives the caller of Intern its reference; the table lock must be held.
+InternedString* AddReference(InternedString* entry, StringTable::Counters& counters)
+{
+    // The count is 0 for a new entry, and for an unreferenced one that PurgeStep has not detached
+    // yet and that a hit revives. Either way the entry starts to count as live.
+    if (entry->refcount == 0)
+        ++counters.live;
+    ++entry->refcount;
+    ++counters.references;
+    return entry;
+}
+
+// Entries that have left the buckets and the index and wait to be freed without the lock. They
+// are chained through their own next pointers, so collecting them allocates nothing.
+class DetachedEntries
+{
+public:
+    void Add(InternedString* entry)
+    {
+        SetNext(entry, m_first);
+        m_first = entry;
+    }
+
+    // Takes over a whole bucket list without walking it.
+    void AddList(InternedString* head, InternedString* tail)
+    {
+        if (!head)
+            return;
+        SetNext(tail, m_first);
+        m_first = head;
+    }
+
+    // Removes one entry from the chain and returns it; null when the chain is empty.
+    InternedString* Take()
+    {
+        InternedString* entry = m_first;
+        if (entry)
+            m_first = Next(entry);
+        return entry;
+    }
+
+private:
+    InternedString* m_first = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +154,8 @@
     // it again, because the new table is twice the size.
     if ((m_indexed + 1) * 2 > m_index.size())
     {
+        // This allocation can throw. It runs before the index changes, so a failed growth leaves
+        // the index as it was and Intern can give the new entry back.
         std::vector<Slot> old(m_index.size() * 2);
         old.swap(m_index);
         m_indexed = 0;
@@ -176,8 +251,9 @@
 
 void StringTable::FreeEntry(InternedString* entry)
 {
-    // Intern set capacity to the allocated size less the header, so adding the header back gives
-    // the size StringDataAlloc was given.
+    // The entry must be out of the buckets and the index, so this needs no lock. BuildEntry set
+    // capacity to the allocated size less the header, so adding the header back gives the size
+    // StringDataAlloc was given.
     const size_t size = entry->capacity + sizeof(InternedString);
     entry->~InternedString();
     StringDataFree(entry, size);
@@ -185,8 +261,9 @@
 
 InternedString* StringTable::Find(const char* text, uint32_t length, uint32_t& bucketIndex)
 {
-    // The bucket is set even on a miss, so Intern can link a new entry into it. Both the bucket
-    // and the hash come from the text alone, so a found entry is in this bucket.
+    // The bucket is set even on a miss, so Intern can link a new entry into it once it is built.
+    // Both the bucket and the hash come from the text alone, so a found entry is in this bucket,
+    // and a second look-up of the same text gives the same bucket.
     bucketIndex = BucketOf(text, length);
     Bucket& bucket = m_buckets[bucketIndex];
     const uint32_t hash = TextHash(text, length);
@@ -213,35 +290,38 @@
 
 InternedString* StringTable::Intern(const char* text, uint32_t length)
 {
+    uint32_t bucket = 0;
+    uint32_t createdAtMiss = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (InternedString* entry = Find(text, length, bucket))
+            return AddReference(entry, m_counters);
+        createdAtMiss = m_counters.created;
+    }
+
+    // The new entry belongs to this call until it is published. It is declared before the second
+    // lock guard, so an entry that is not published is freed after the lock is released.
+    auto giveBack = [this](InternedString* entry) { FreeEntry(entry); };
+    std::unique_ptr<InternedString, decltype(giveBack)> fresh(BuildEntry(text, length), giveBack);
+
     std::lock_guard<std::mutex> hold(m_lock);
-    ++m_counters.references;
-    uint32_t bucket = 0;
-    if (InternedString* entry = Find(text, length, bucket))
-    {
-        // A hit on an unreferenced entry that PurgeStep has not freed yet revives it, so it counts
-        // as live again.
-        if (entry->refcount == 0)
-            ++m_counters.live;
-        ++entry->refcount;
-        return entry;
-    }
-    const size_t size = EntrySize(length);
-    void* memory = StringDataAlloc(size);
-    // Placement new zeroes the header, so the links stay null until PushFront sets them; the text
-    // goes right after the 32-byte header, followed by its terminator.
-    auto* entry = new (memory) InternedString{};
-    entry->length = length;
-    entry->capacity = static_cast<uint32_t>(size - sizeof(InternedString));
-    entry->refcount = 1;
-    entry->hash = TextHash(text, length);
-    char* out = reinterpret_cast<char*>(entry + 1);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    // Another thread may have published the same text in the meantime. If no entry was created
+    // since the miss, the miss still stands, because purging only takes entries away.
+    if (m_counters.created != createdAtMiss)
+    {
+        // The probes of this call were counted by the first look-up.
+        const uint32_t probes = m_counters.probes;
+        InternedString* entry = Find(text, length, bucket);
+        m_counters.probes = probes;
+        if (entry)
+            return AddReference(entry, m_counters);
+    }
+    // IndexInsert comes first because it can throw while it grows the index; at that point no
+    // bucket and no counter knows the entry.
+    IndexInsert(fresh.get());
+    PushFront(m_buckets[bucket], fresh.get());
     ++m_counters.created;
-    ++m_counters.live;
-    PushFront(m_buckets[bucket], entry);
-    IndexInsert(entry);
-    return entry;
+    return AddReference(fresh.release(), m_counters);
 }
 
 InternedString* StringTable::InternCString(const char* text)
@@ -254,13 +334,16 @@
 {
     if (!entry)
         return;
-    std::lock_guard<std::mutex> hold(m_lock);
-    // After Shutdown the entry's memory has been freed, so Release returns before reading it.
+    std::unique_lock<std::mutex> hold(m_lock);
+    // After Shutdown the entry's memory has been freed or is about to be, so Release returns
+    // before reading it.
     if (m_shutDown)
         return;
     // An extra release is reported and otherwise ignored; no count or counter changes.
     if (entry->refcount == 0)
     {
+        // The debug output hook may call back into this table, so the lock is released first.
+        hold.unlock();
         platform::WriteDebugOutput("StringTable::Release: the string has no references left\n");
         return;
     }
@@ -274,23 +357,28 @@
 
 void StringTable::PurgeStep()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    DetachedEntries detached;
+    std::unique_lock<std::mutex> hold(m_lock);
     // The cursor advances before the sweep, so from its initial 0 the first call sweeps bucket 1,
     // and bucket 0 comes on the 997th call.
     m_purgeCursor = m_purgeCursor == kBucketCount - 1 ? 0 : m_purgeCursor + 1;
     Bucket& bucket = m_buckets[m_purgeCursor];
     for (InternedString* entry = bucket.head; entry;)
     {
-        // Next is read before FreeEntry can release the entry's links.
+        // Next is read before Add can overwrite the entry's next pointer.
         InternedString* next = Next(entry);
         if (entry->refcount == 0)
         {
             Unlink(bucket, entry);
             IndexErase(entry);
-            FreeEntry(entry);
+            detached.Add(entry);
         }
         entry = next;
     }
+    hold.unlock();
+    // No look-up can reach or revive these entries now, so they are freed without the lock.
+    while (InternedString* entry = detached.Take())
+        FreeEntry(entry);
 }
 
 StringTable::Counters StringTable::GetCounters()
@@ -314,16 +402,12 @@
 
 void StringTable::Shutdown()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    DetachedEntries detached;
+    std::unique_lock<std::mutex> hold(m_lock);
     for (uint32_t i = 0; i < kBucketCount; ++i)
     {
         Bucket& bucket = m_buckets[i];
-        for (InternedString* entry = bucket.head; entry;)
-        {
-            InternedString* next = Next(entry);
-            FreeEntry(entry);
-            entry = next;
-        }
+        detached.AddList(bucket.head, bucket.tail);
         bucket = Bucket{};
     }
     std::fill(m_index.begin(), m_index.end(), Slot{0, nullptr});
@@ -332,7 +416,12 @@
     // live and references drop to zero.
     m_counters.live = 0;
     m_counters.references = 0;
+    // Set before the lock is released, so a Release on another thread does not read an entry that
+    // is being freed below.
     m_shutDown = true;
+    hold.unlock();
+    while (InternedString* entry = detached.Take())
+        FreeEntry(entry);
 }
 
 }  // namespace Kiln
